The record test compares each pixel blending distance with a fixed margin of 0.1 cm. That margin is so wide that a wrong expected figure goes unnoticed: for 15.6" at 1366.5x768 the test expects 86.9056 cm, but the density in the same row, 100.482609, gives 86.8994 cm. Please correct that figure. The distance check should be in proportion to the distance, and no looser than today for any listed entry. The test should also confirm that a pixel seen from that distance spans one minute of arc, so the expected figures have a stated basis.

The distance in a record depends on the density alone. The pixel pitch in centimetres is 2.54 divided by the pixels per inch, and the distance is the one from which that pitch spans a given small angle. The product of density and distance should therefore be the same for every row of the table that has both. For 24" at 1920x1080 the product is 91.787799 times 95.1311, about 8731.87. For 10" at 3x4 it is 0.5 times 17463.75, also about 8731.87. That constant is 2.54 over the tangent of one minute of arc.

The row for 15.6" at 1366.5x768 breaks the pattern, because 100.482609 times 86.9056 is about 8732.50. The density there is right: the diagonal of 1366.5 by 768 is about 1567.5287 pixels, and dividing by 15.6 gives 100.482609. So the distance is the wrong figure, and dividing 8731.877 by that density gives 86.8994. The mistake is in the expectation; the program itself needs no change.

It goes unnoticed because the distance is compared with an absolute margin of 0.1, while the density beside it is compared with 1e-5 of its own value. The error is about 0.0062 cm, far inside 0.1. The same margin is about one part in a thousand at 95 cm, yet about six parts in a million at 17463.75 cm. It is strict only for the one huge value and hides real errors at the distances people actually sit at.

I make the tolerance of `ExpectNear` relative to the expected value. The density call keeps 1e-5 and gets the same margin as now, so the `scale` local is no longer needed. The case where the expected value is none still ends at the `has_value` comparison, before any multiplication. For the density of 1.41421e-306 the margin is 1e-5 of that value, exactly as before.

The distance can't simply reuse 1e-5, because at 17463.75 cm that allows about 0.175, which is looser than the present 0.1. With 5e-6 the margin there is about 0.087, and it shrinks for every smaller distance. It also can't go far below that, since the distances are written to four decimals at most. For 86.8994 the rounding accounts for at most about 6e-7 of the value, which leaves comfortable room under 5e-6.

With the present lines, a computed distance of about 86.8994 against the expected 86.9056 is accepted, since 0.0062 is less than 0.1. With the proportional margin the old figure would be refused, because 5e-6 of it is only about 0.0004. Once the expected figure is 86.8994, the remaining difference is only the rounding of the literal. For 24" at 1920x1080 the margin drops from 0.1 to about 0.0005 around 95.1311, and that literal agrees with the one-minute angle well within it.

Correcting a literal and tightening a margin would still leave the table as bare numbers, so I also want a test that states where the distances come from. It takes the density and the distance from the same record, works out the angle of one pixel with `std::atan`, and expects one minute of arc within 5e-6 of it. I include the fractional count that had the wrong figure, the coarse 3x4 screen, an ordinary 27" one, and a dense 6.1" one at 2532x1170, whose distance is only about 19.1 cm. Both optionals are asserted before they are dereferenced, so a missing figure fails cleanly. This needs `<cmath>`, and `kCentimetresPerInch` comes from `figures.h`, which I include directly because the test now uses it by name. The rows with no distance stay covered by the table.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "compute_record.h"
+#include "figures.h"
 #include "record_of_compute.h"
 
 namespace zendaro {
 namespace {
 
+// `relativeTolerance` is a part of the expected figure, so that small figures are held as closely
+// as large ones.
 void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected,
-                double tolerance, const char* figure) {
+                double relativeTolerance, const char* figure) {
   ASSERT_EQ(actual.has_value(), expected.has_value()) << figure;
   if (actual) {
-    EXPECT_NEAR(*actual, *expected, tolerance) << figure;
+    EXPECT_NEAR(*actual, *expected, relativeTolerance * std::abs(*expected)) << figure;
   }
 }
 
@@ -32,7 +36,7 @@
       {{u"24", u"1920", u"1080"}, 91.787799, 95.1311, true, true},
       {{u"10", u"3", u"4"}, 0.5, 17463.75, true, true},
       // Pixels no display mode has still have a density.
-      {{u"15.6", u"1366.5", u"768"}, 100.482609, 86.9056, false, true},
+      {{u"15.6", u"1366.5", u"768"}, 100.482609, 86.8994, false, true},
       // A density of a negative diagonal or count means nothing, nor does an aspect of a
       // negative count.
       {{u"-24", u"1920", u"1080"}, std::nullopt, std::nullopt, false, true},
@@ -45,12 +49,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.Text());
     const ComputeRecord record = RecordOfCompute(c.entries);
-    const double scale = c.pixelsPerInch.value_or(1);
-    ExpectNear(record.pixelsPerInch, c.pixelsPerInch, 1e-5 * scale, "density");
-    ExpectNear(record.blendDistanceCm, c.blendDistanceCm, 0.1, "distance");
+    ExpectNear(record.pixelsPerInch, c.pixelsPerInch, 1e-5, "density");
+    ExpectNear(record.blendDistanceCm, c.blendDistanceCm, 5e-6, "distance");
     EXPECT_EQ(record.desktops.has_value(), c.desktops);
     EXPECT_EQ(record.aspect.has_value(), c.aspect);
     EXPECT_FALSE(record.comparison) << "there was no compute before";
+  }
+}
+
+// Where the distances above come from: seen from there, one pixel spans one minute of arc.
+TEST(ComputeRecordTest, SeesAPixelAsOneMinuteOfArcFromTheBlendDistance) {
+  const double minuteOfArc = std::acos(-1.0) / (180 * 60);
+  const Entries computes[] = {
+      {u"27", u"2560", u"1440"},
+      {u"15.6", u"1366.5", u"768"},
+      {u"6.1", u"2532", u"1170"},
+      {u"10", u"3", u"4"},
+  };
+  for (const Entries& entries : computes) {
+    SCOPED_TRACE(entries.Text());
+    const ComputeRecord record = RecordOfCompute(entries);
+    ASSERT_TRUE(record.pixelsPerInch);
+    ASSERT_TRUE(record.blendDistanceCm);
+    const double pixelCm = kCentimetresPerInch / *record.pixelsPerInch;
+    ExpectNear(std::atan(pixelCm / *record.blendDistanceCm), minuteOfArc, 5e-6, "angle");
   }
 }
 
